When a stored header does not load, the failure message often misleads about the place. An invalid character reference or an unclear encoding declaration is always reported at the very start of the text. In an ISO-8859-1 header the position drifts with each accented letter before the failure, and in a UTF-8 header it counts bytes instead of characters. On a long line the quoted source is always the beginning, even when the failure lies far behind it. The message should give the character position of the failure and quote the source around it, keeping its present layout and length limit, so that a damaged recording can be diagnosed from it.

A load that fails leaves two facts for the message: `reason`, and `offset`, the byte of the text that the reason is about. `locate` turns that offset into a character position and a piece of the source line. The reasons are good, but the offsets and the quoted piece are often wrong, so I want to repair both.

The first cause is in `load`. `offset` starts at 0 and stays there unless a branch sets it. The branch for "unclear encoding declaration", the one for a failing second parse and the one for "character reference to an invalid character" set only `reason`. Each of them therefore points at the first byte of the text, wherever the trouble is.

Take the text `<a>`, CR LF, `<b>&#xD800;</b></a>`. The parser accepts it, the printed form is not valid UTF-8, and the load fails. With `offset` at 0, `locate` gives position 1 and the line `<a>`, which is perfectly fine XML. Under the new code the offset is 8, the byte of the `&`, so the position is 4 and the quoted line is `<b>&#xD800;</b></a>`.

The second cause is the unit of the parser's own offset. pugixml counts in the UTF-8 buffer that it makes of its input, not in the bytes it was handed. In ISO-8859-1 input, every byte from 0x80 upwards takes two bytes in that buffer. If forty accented letters come before a failure, `res.offset` lies forty bytes too far, which can even select a later line. `failure_offset` walks the original bytes, counts one or two for each, and stops at the byte that contains the reported place.

For UTF-8 input the parser's offset already fits and goes through unchanged. For UTF-16 or UTF-32 input an offset into the converted buffer means nothing in the raw bytes, so I return 0 and show how the text begins. That agrees with the "unsupported encoding" branch, which also stays at the start, because there the first bytes are what matters.

The third cause is in `locate` itself. Its comment promises a character position, but `offset - start + 1` counts bytes. For `<a>é` followed by a byte 0xFF, in UTF-8, the bad byte is at offset 5 and the present position is 6. The new position is 5, because é is one character. `character_count` counts characters when the part of the line before the failure is valid UTF-8, and bytes otherwise. The latter is right for single-byte text, although a single-byte line whose bytes happen to form valid UTF-8 would still be counted as UTF-8.

The fourth cause is the cut at `kMaxSourceLine`. `locate` always takes the first 256 bytes of the line, so a failure at byte 1000 of a 3000-byte line is not in the quoted text at all. The new `excerpt` keeps the beginning when the line has at most 256 bytes or the failure lies no further than byte 252, and otherwise takes 256 bytes with the failure near the middle: bytes 872 to 1127 in this example. Near the end of a line the window slides back so that it still holds 256 bytes.

The same cut can also split a multi-byte character. The piece then fails `is_valid_utf8`, and the whole of it is converted as if it were single-byte text, so every accented letter in a sound UTF-8 line comes out as two wrong ones. `excerpt` leaves a split character out at either end before it makes that test. If the piece is still not UTF-8, the uncut 256 bytes are converted as they are today.

For the character reference I need a small search over the source text, because the parsed document no longer knows where its characters came from. `bad_reference` looks for a decimal or hexadecimal reference that names a surrogate or a value past U+10FFFF, including a number too large for 32 bits. It passes over comments, CDATA sections and instructions, since a reference written in a comment is not what spoiled the document. If it finds none it returns 0, which is the place reported now.

An alternative would be to locate the invalid bytes in `printed` and map them back. I decide against it because the printed form differs from the source in escapes and line layout, so such a mapping would be guesswork. The search runs only after a load has already failed, so its cost does not touch a good header.

An unclear declaration is one that would be written back telling another encoding, for instance an ISO-8859-1 declaration with a line break before it, which stops the parser from recognising it. Today `offset` 0 falls on that empty first line and the quoted source is empty. Searching for the first `<?` makes the message quote the declaration itself. When the declaration does open the text, position 1 stays as it is.

The second parse, of text with Windows bytes, reads a UTF-8 conversion in which each original byte is one character. Counting the characters before its failure therefore gives the original byte. That branch is probably reached only when memory runs out, since the same markup has just parsed, but it should not fall back on the default without need.

The layout of the message and the texts in `reason` stay alone, because other code or tests may compare them. In an all-ASCII text, for a line of at most 256 bytes on which the parser itself fails, position and quoted text come out as before. The change that can be noticed there is a long line with a failure far along it, including the over-long text, whose quotation now comes from the place where the size limit is passed. `locate` used `std::min` without its own include, so `<algorithm>` comes in together with the headers the helpers need.

Tests should pin the surrogate example at position 4 and the same reference inside a comment ahead of the real one. They should also cover a declaration after a line break, an ISO-8859-1 header with accented letters before a broken tag, and the 0xFF example at position 5. For the quotation I would test a failure beyond byte 256, one close to the end of a long line, and a UTF-8 line whose 256-byte cut falls inside a character. Each should quote at most 256 source bytes, with the accented letters intact in the UTF-8 case.

@@ -1,8 +1,13 @@
 #include "header/xml_header.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/build_info.h"
 #include "core/error_trap.h"
@@ -21,7 +26,8 @@
 constexpr const char* kCrLf = "\r\n";
 // The stored header has 32000 bytes of room; anything far beyond that is no header.
 constexpr size_t kMaxLoadText = 1u << 20;
-// A parse failure message shows at most this much of the offending line.
+// A parse failure message shows at most this much of the offending line, taken from
+// around the failure when the line is longer.
 constexpr size_t kMaxSourceLine = 256;
 
 // The serialised form: no indentation (the document's own CR LF text nodes lay it
@@ -82,16 +88,51 @@
     }
 }
 
-// Character position (from 1) of offset within its line, and that line's text.
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters in a UTF-8 text; a text that is not UTF-8 has one in every byte.
+size_t character_count(std::string_view text) {
+    if (!kw::header::is_valid_utf8(text)) return text.size();
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// At most kMaxSourceLine bytes of line, as UTF-8: its beginning when the character at
+// byte `at` lies within that, else a piece with that character near its middle.
+std::string excerpt(std::string_view line, size_t at) {
+    size_t first = 0;
+    // A character takes up to 4 bytes.
+    if (line.size() > kMaxSourceLine && at > kMaxSourceLine - 4)
+        first = std::min(at - kMaxSourceLine / 2, line.size() - kMaxSourceLine);
+    const size_t last = std::min(first + kMaxSourceLine, line.size());
+
+    // A UTF-8 character that a cut would split is left out.
+    size_t from = first, to = last;
+    if (first > 0) {
+        while (from < last && is_continuation(line[from])) ++from;
+    }
+    if (last < line.size()) {
+        while (to > from && is_continuation(line[to])) --to;
+    }
+    const auto whole = line.substr(from, to - from);
+    if (kw::header::is_valid_utf8(whole)) return std::string(whole);
+    return kw::header::latin1_to_utf8(line.substr(first, last - first));
+}
+
+// Character position (from 1) of offset within its line, and that line's text, of a long
+// line the part around offset.
 void locate(const std::string& text, size_t offset, size_t& pos, std::string& line) {
     offset = std::min(offset, text.size());
     const size_t nl = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
     const size_t start = nl == std::string::npos ? 0 : nl + 1;
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    pos = offset - start + 1;
-    line = text.substr(start, std::min(end - start, kMaxSourceLine));
-    if (!kw::header::is_valid_utf8(line)) line = kw::header::latin1_to_utf8(line);
+    const std::string_view source(text);
+    pos = character_count(source.substr(start, offset - start)) + 1;
+    line = excerpt(source.substr(start, end - start), offset - start);
 }
 
 }  // namespace
@@ -152,6 +193,61 @@
 }
 
 namespace {
+
+// The byte of text at which its parse failed. The parser counts in the UTF-8 form it
+// makes of its input, where each byte from 0x80 of a single-byte text takes two.
+size_t failure_offset(std::string_view text, const pugi::xml_parse_result& res) {
+    if (res.offset <= 0) return 0;
+    const auto reported = static_cast<size_t>(res.offset);
+    if (res.encoding == pugi::encoding_utf8) return reported;
+    // UTF-16 or UTF-32 is no header at all: its beginning shows that best.
+    if (res.encoding != pugi::encoding_latin1) return 0;
+    size_t byte = 0, counted = 0;
+    while (byte < text.size()) {
+        counted += static_cast<unsigned char>(text[byte]) < 0x80 ? 1 : 2;
+        if (counted > reported) break;
+        ++byte;
+    }
+    return byte;
+}
+
+// Markup passed over in the search for a character reference.
+struct Verbatim {
+    std::string_view open, close;
+};
+constexpr Verbatim kVerbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Whether ref begins with a character reference to no character: a surrogate or a value
+// past U+10FFFF.
+bool names_no_character(std::string_view ref) {
+    if (ref.substr(0, 2) != "&#") return false;
+    ref.remove_prefix(2);
+    const bool hex = !ref.empty() && ref.front() == 'x';
+    if (hex) ref.remove_prefix(1);
+    const size_t digits = ref.find(';');
+    if (digits == std::string_view::npos) return false;
+    const char* const end = ref.data() + digits;
+    uint32_t value = 0;
+    const auto res = std::from_chars(ref.data(), end, value, hex ? 16 : 10);
+    if (res.ptr != end) return false;  // no number: the parser leaves it as text
+    return res.ec == std::errc::result_out_of_range || value > 0x10FFFF ||
+           (value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Offset of the first character reference to no character; 0 when none is found.
+size_t bad_reference(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
+        const auto rest = text.substr(at);
+        if (names_no_character(rest)) return at;
+        const auto* skip =
+            std::find_if(std::begin(kVerbatim), std::end(kVerbatim), [&](const Verbatim& v) {
+                return rest.substr(0, v.open.size()) == v.open;
+            });
+        at = skip == std::end(kVerbatim) ? at + 1 : text.find(skip->close, at + skip->open.size());
+    }
+    return 0;
+}
 
 // Collects pugixml's output in a string.
 struct StringWriter : pugi::xml_writer {
@@ -196,7 +292,7 @@
     load_error_.clear();
     doc_.reset();
     std::string reason;
-    size_t offset = 0;
+    size_t offset = 0;  // the byte of text that reason is about
     bool ok = false, latin1 = false;
     std::string printed;
     if (text.size() > kMaxLoadText) {
@@ -207,7 +303,7 @@
         size_t bad = 0;
         if (!res) {
             reason = res.description();
-            offset = res.offset < 0 ? 0 : static_cast<size_t>(res.offset);
+            offset = failure_offset(text, res);
         } else if (res.encoding != pugi::encoding_latin1 && res.encoding != pugi::encoding_utf8) {
             // The header area holds single-byte text; UTF-16 or UTF-32 is no header.
             reason = "unsupported encoding";
@@ -215,6 +311,7 @@
             // The declaration as it would be written back must tell the same encoding,
             // or the stored text could not be read again.
             reason = "unclear encoding declaration";
+            offset = text.find("<?");  // blanks before it may be what makes it unclear
         } else if (res.encoding == pugi::encoding_latin1) {
             ok = true;
             latin1 = true;
@@ -228,6 +325,9 @@
                 if (!again) {
                     ok = latin1 = false;
                     reason = again.description();
+                    // Each byte of text became one character of utf8.
+                    offset = character_count(
+                        std::string_view(utf8).substr(0, failure_offset(utf8, again)));
                 }
             }
         } else if (!kw::header::is_valid_utf8(text, &bad)) {
@@ -243,6 +343,7 @@
             if (!kw::header::is_valid_utf8(printed)) {
                 ok = latin1 = false;
                 reason = "character reference to an invalid character";
+                offset = bad_reference(text);
             }
         }
         if (!ok) doc_.reset();  // the parser leaves what it read before the failure
